The system group can be damaged for good by one failed database step. When the group cannot be read, start-up and an administrator's first sign-in go on to create a group, so a busy database can leave a second one. When an ordinary user's first sign-in hits the same failure, he is left out and the log is silent. And an owner who has lost his membership returns at start-up as a plain member. Create the group only when there is none, log failed reads, and bring an active owner without a membership back as group admin.

The system group is meant to exist once and to hold the active accounts. Two methods look after it: EnsureSystemGroup for the existing accounts at start-up, and JoinSystemGroup for one account at its first sign-in. Both have to find the group before they can do anything else, and both treat "there is no group" and "I could not find out" as the same answer. That is the root of the first problem.

At start-up the code calls groups_.EnsureSystemGroup(owner->ID) directly. By its contract, that repository operation returns the existing group, or makes a new one when the existing one cannot be read. A read that fails because the database is busy therefore counts as absence. If the insert then succeeds, there are two groups of type "system", and start-up syncs the active users into the new one. Nothing in this code would merge the two afterwards.

JoinSystemGroup has the same weakness in a slightly different shape. It calls GetSystemGroup, and on any error it falls through to the role check without looking at the error. An administrator then reaches the same repository operation, which reads once more and creates a group if that read fails too. An ordinary user reaches the plain return on an empty group. That is right when no group exists yet, but after a failed read it hides a failure that this class otherwise logs.

The errors already carry what I need. A missing group is reported with the NotFound kind, and a busy or broken database is reported with another kind. So I add a file-local FindOrCreateSystemGroup that reads the group first, returns it or any error other than NotFound as it is, and calls the repository's EnsureSystemGroup only after a NotFound. Both methods go through it, so the rule is written down once.

Changing the repository operation itself would be the other obvious place, but its contract states the create-on-failed-read behaviour, and other code may depend on it. I could also call Create directly with the system type, but then the group's name and description would be assembled in a second place. Keeping the repository call costs one extra read, and only when the group is about to be created, which should happen once per installation.

Take an administrator's first sign-in while every read of the group fails with "database is locked" but a later insert goes through. Under the present lines the failed GetSystemGroup leads to EnsureSystemGroup(user.ID), which creates a second group with this user as owner. Under the new lines the helper returns the error, the log says "failed to create system group: database is locked", and nothing is written. For an ordinary user the present lines log nothing in this situation. The new ones log "failed to add", his address, and the same cause.

I reuse the existing message texts on purpose. For an ordinary user, "failed to add {} to system group: {}" is exactly what happened, whether the read or the insert failed. For an administrator, "failed to create system group: {}" is already what a broken database produces today. An ordinary user who signs in before any group exists must still produce no line, because that is a normal state, so the NotFound kind is checked before logging.

There is a small price. If the first read fails and an immediate second one would have worked, an administrator who joins the existing group today is left out until the next start-up sync. I accept that: being late by one start-up is repaired automatically, while a duplicate group is not.

The second problem is the owner's membership. Creating the group inserts the group row and then the owner as "admin", without a transaction, so a failure between the two leaves a group without its owner's membership. The next start-up finds that group and passes the active IDs to SyncSystemGroupMembers, which adds every missing user as "member". Members who stay keep their role, so the owner then remains a plain member. The same happens to an owner who was disabled, dropped by one sync, and later enabled again.

I fix this just before the sync with RestoreOwnerMembership. It does nothing when the owner is not in the active list, because the sync would remove him again, and nothing when he already has a membership, whatever its role, because somebody may have changed that role deliberately. Otherwise it adds him as "admin", and the sync then leaves that role alone. For a group owned by u1 with no members and active users u1 and u2, the present lines end with both as "member"; the new lines end with u1 as "admin" and u2 as "member".

The order and the failure handling matter here. If the restoration fails, start-up must not continue to the sync, because the sync would add the owner as "member" and the next start-up would then see an existing membership and leave it. So a failure logs "Failed to sync system group members: {}" and returns, just as a failed sync does. A group created a moment earlier already has its owner as a member, so for it the step is only a lookup.

The comment above JoinSystemGroup says that the group is created when none can be read, which stops being true, so I reword it, and the file comment has to mention helpers that return their failures. Tests should pin down that a failing read leaves the number of system groups unchanged at start-up and at sign-in, that an ordinary user's failed read is logged while a missing group is not, and that an active owner without a membership comes back as "admin". They should also check that an owner with role "member" keeps it and that a disabled owner is not added.

@@ -2,19 +2,53 @@
  * Grants the configured administrator his role and keeps the system group's membership, both for
  * existing accounts and for a single account being set up. The Ensure methods work from the
  * configured address and the whole user table; PromoteNewAccount and JoinSystemGroup work on one
- * user. Failures are logged and not returned to the caller, except by Promote, whose callers log
- * them.
+ * user. Failures are logged and not returned to the caller, except by Promote and the helpers in
+ * the unnamed namespace, whose callers log them.
+ *
+ * A failed database step must not damage the system group for good: the group is created only when
+ * the database answers that there is none, and an active owner without a membership gets his
+ * "admin" membership back at start-up.
  */
 #include "auth/account_setup.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "auth/email_address.h"
 #include "base/log.h"
 #include "model/enums.h"
 
 namespace fernlow::auth {
+
+namespace {
+
+// The system group; created with `ownerID` as its owner when there is none. The repository's own
+// EnsureSystemGroup also creates one after a read that failed, which would leave two system groups
+// once the database recovers. So the group is read here first, and any error but "not found" is
+// returned without creating anything.
+Result<model::Group> FindOrCreateSystemGroup(store::GroupRepo& groups, std::string_view ownerID) {
+  auto group = groups.GetSystemGroup();
+  if (group || !group.error().IsNotFound()) return group;
+  return groups.EnsureSystemGroup(ownerID);
+}
+
+// Adds the group's owner as "admin" when he is active but has no membership: the group's creation
+// stopped half-way, or he was disabled for a while. An existing membership keeps its role. Call
+// this before the members are synced, because the sync adds every missing user as "member".
+Status RestoreOwnerMembership(store::GroupRepo& groups, const model::Group& group,
+                              const std::vector<std::string>& activeIDs) {
+  if (std::find(activeIDs.begin(), activeIDs.end(), group.OwnerID) == activeIDs.end()) return {};
+  auto isMember = groups.IsMember(group.ID, group.OwnerID);
+  if (!isMember) return Fail(isMember.error());
+  if (*isMember) return {};
+  return groups.AddMember(group.ID, group.OwnerID, model::GroupRoleAdmin);
+}
+
+}  // namespace
 
 // The normalized address is computed from the member, since the parameter has been moved from by
 // then. Members are initialized in declaration order, so adminEmail_ must stay declared before
@@ -59,7 +93,7 @@
     LogLine("System group: no admin user found, will create on first registration");
     return;
   }
-  auto group = groups_.EnsureSystemGroup(owner->ID);
+  auto group = FindOrCreateSystemGroup(groups_, owner->ID);
   if (!group) {
     Logf("Failed to ensure system group: {}", group.error().message);
     return;
@@ -68,6 +102,11 @@
   auto active = users_.ListActiveIDs();
   if (!active) {
     Logf("Failed to list active users: {}", active.error().message);
+    return;
+  }
+  // Stops on failure: the sync would add the owner as "member", and he would then keep that role.
+  if (auto st = RestoreOwnerMembership(groups_, *group, *active); !st) {
+    Logf("Failed to sync system group members: {}", st.error().message);
     return;
   }
   if (auto st = groups_.SyncSystemGroupMembers(group->ID, *active); !st) {
@@ -88,19 +127,22 @@
   Logf("Auto-promoted {} to admin on first login", email);
 }
 
-// Call this after PromoteNewAccount with the same user object: when no system group can be read,
-// it is created only if user.Role is already admin, and that user becomes its owner.
+// Call this after PromoteNewAccount with the same user object: when there is no system group, it
+// is created only if user.Role is already admin, and that user becomes its owner. When the group
+// cannot be read, nothing is created and the failure is logged.
 void AccountSetup::JoinSystemGroup(const model::User& user, const std::string& email) {
-  std::optional<model::Group> group;
-  if (auto g = groups_.GetSystemGroup()) {
-    group = std::move(*g);
-  } else if (user.Role == model::UserRoleAdmin) {
-    if (auto created = groups_.EnsureSystemGroup(user.ID)) group = std::move(*created);
-    else Logf("failed to create system group: {}", created.error().message);
+  const bool isAdmin = user.Role == model::UserRoleAdmin;
+  auto group = isAdmin ? FindOrCreateSystemGroup(groups_, user.ID) : groups_.GetSystemGroup();
+  if (!group) {
+    // The user is left out for now; EnsureSystemGroup adds him when it next syncs the active users.
+    // For an ordinary user a missing group is a normal state and is not logged.
+    if (isAdmin) {
+      Logf("failed to create system group: {}", group.error().message);
+    } else if (!group.error().IsNotFound()) {
+      Logf("failed to add {} to system group: {}", email, group.error().message);
+    }
+    return;
   }
-  // Without a group, an ordinary user is left out for now; EnsureSystemGroup adds him when it next
-  // syncs the active users.
-  if (!group) return;
   if (auto st = groups_.AddMember(group->ID, user.ID, model::GroupRoleMember); !st)
     Logf("failed to add {} to system group: {}", email, st.error().message);
 }
